The Level_int tests check the menu buttons and the finish triggers separately. No test follows a player from a finish to the button that it opens, and every level in the tests starts from an empty store. A finish that lost a returning player's money or earlier unlocks would therefore go unnoticed.

Please cover that path. Finishing the levels in order should open the menu buttons one by one across separate scenes that share only stored values. A finish should also add to a stored balance and keep the unlocks already there. The existing checks must stay as strict.

The file describes Level_int in two roles: it turns stored unlock flags into button states, and it rewards contact with a finish trigger. What connects the two roles is the store. A finish writes a flag, and later a menu reads that flag to decide whether a button can be pressed. The overview comment says that a flag or payment from one case cannot reach the next, which is right for isolation, but it also shows that the handover itself is not exercised.

The fixtures explain why. Scene() registers the game types, makes the world and takes no arguments. LevelScene() takes no arguments either, and its body creates the panel, the wallet and the component at once. Level_int reads its flags when it is created, so by the time a test holds a LevelScene it is too late to store anything that the component should have loaded. Every LevelScene therefore represents a new player with nothing stored.

That hides a real class of mistakes. Suppose the store holds a Cash value of 500 and the player reaches Finish3. The reward is 2000, so the right balance is 2500. A wallet that ignored the stored amount and wrote its own would store 2000. With the present fixture the balance starts at 0, so both behaviours give 2000 after one finish, and a test built on it cannot tell them apart.

The Money header says that a change made before the wallet's first frame loads the stored balance first, so the expected 2500 follows from its documented behaviour. The new case runs no frame, which is exactly the situation that the promise is about: a finish reached before the wallet has started. If the loading moved to the first frame only, this case would fail while a test from an empty store would still pass.

The smallest fixture change is to let a scene be given its stored values at construction. Scene receives a map with an empty default and writes it to the store before the world is made, and LevelScene passes its own map on to Scene. Because the default is empty, declarations such as LevelScene s keep working and keep starting from an empty store. No writes happen in that case either, so a check that counts writes from zero is not disturbed.

I considered filling the store after constructing LevelScene and then creating a second component by hand. That would repeat the wiring of LevelFinished and cashclass in the test, and it would leave two Level_int components in one world, only one of which had read the flags. Giving the constructor the values keeps one component per level and matches what happens when a player comes back.

The button test builds its menu inline: a batch, the component, four buttons, the entries of LevelButton and a commit. A progression test needs the same menu, and copying those lines would also copy the subtle part, which is that the component is added before its buttons exist and the batch holds it back until commit. I move this construction into a Menu struct, with its comment, and have the table test use it. The setup is then written once.

The table test must not become weaker through this. It now compares the four states of a case as one array instead of one button at a time. The comparison is equally strict, since any differing button fails it, and the failure output shows all four states together. The meaning of index 0, level 2, moves to the new ButtonStates alias, because the sceneSet and expected members both use that type. The check of levelunlocked against the raw stored numbers stays and reads the component through the menu.

The progression test plays Finish1 to Finish10 in order. Each round builds a LevelScene from the values stored so far, reaches the finish, copies the store's contents out, and opens the menu in another Scene that receives only that copy. Separate worlds matter here. If the menu lived in the level's world, it could conceivably succeed through something other than the store, while a fresh scene can only know what was stored.

After Finish2, for example, the stored values are Cash 4000, level2unlocked 1 and level3unlocked 1. The menu should then allow levels 2 and 3 and refuse levels 4 and 5, which is {true, true, false, false}. The buttons start in the opposite state, {false, false, true, true}, so the menu has to switch each of them. If the starting states matched the expected ones, a menu that did nothing at all would pass.

The upper end needs care. The menu has buttons for levels 2 to 5 only, so Finish4 opens the last one. From Finish5 on, the four buttons must simply stay open while the cash keeps growing, up to 20000 after Finish10. The condition that index i is open when i + 1 is at most n covers this without a special case, because all four indexes satisfy it once n is 4.

The returning-player case covers the level side more closely. It starts with Cash 500, levels 2 and 3 open and level 4 stored as 0, and then reaches Finish3. The whole store must equal the starting values with only Cash changed to 2500 and level4unlocked changed to 1. Comparing the whole map catches a lost unlock and an unwanted extra key alike. The component's own flags are checked as well: levels 2 to 4 hold 1 and level 5 holds 0.

I keep the expectations to what the headers and the existing checks support. The Level_int header says that only the flags of levels 2 to 5 are loaded at creation, so the returning-player case reads levelunlocked for those levels and does not pin what the members hold for higher ones. I also leave out what happens when an odd number such as 7 is stored for the level being unlocked, because whether the finish overwrites it is something I would have to check first.

Finally, the comments have to follow. The overview gains the progression tests, and its sentence about isolation changes, since stored values can now reach another scene when a test hands them over. No component, header or stored key changes, so the effect is limited to this test program: the new checks describe behaviour that the headers already promise, and the shared menu construction replaces the inline one.

@@ -1,4 +1,5 @@
-// Level progression: buttons from the stored unlocks, and the finish triggers.
+// Level progression: buttons from the stored unlocks, the finish triggers, and the way from a
+// finish to the button it opens.
 #include "game/missions/level_int.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,53 @@
 // the world, and rewarding contact with a finish trigger. The button tests fill the store first
 // and create the component afterwards, because the flags are read at creation. The finish tests
 // call onTriggerEnter directly with a tagged collider, so no physics runs, then look at the
-// wallet, panel, volume and store. Scenes own their world and store, so a flag or payment from one
-// case cannot reach the next.
+// wallet, panel, volume and store. The progression test joins the two roles: levels are finished in
+// some scenes and the menu opens in others. Scenes own their world and store, so a flag or payment
+// reaches another scene only when a test hands the stored values over.
 struct Scene {
-  Scene() { tw.withGameTypes().make(); }
+  // `stored` is what earlier play left behind; it is in the store before any component exists.
+  explicit Scene(const std::map<std::string, int32_t>& stored = {}) {
+    for (const auto& [key, value] : stored) tw.store.setInt(key, value);
+    tw.withGameTypes().make();
+  }
   md::Collider& trigger(const std::string& tag) { return tw.taggedCollider(tag); }
   mdtest::TestWorld tw;
+};
+
+// Whether each menu button can be pressed: index 0 stands for level 2 and index 3 for level 5.
+using ButtonStates = std::array<bool, 4>;
+
+// The level-selection menu: the component and its four buttons, which start as `sceneSet` says.
+struct Menu {
+  Menu(md::World& world, const ButtonStates& sceneSet) {
+    // The component is added before its buttons exist, so the batch holds back its start until
+    // commit, when LevelButton is filled in.
+    md::World::Batch batch(world);
+    level = &batch.create("LevelSelection").add<game::Level_int>();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      md::SceneObject& b = batch.create("Level" + std::to_string(i + 2) + "Button");
+      buttons[i] = &b.add<md::Button>();
+      buttons[i]->pressable = sceneSet[i];
+      // LevelButton is indexed by level number, so i = 0 fills entry 2.
+      level->LevelButton[static_cast<int>(i) + 2] = &b;
+    }
+    batch.commit();
+  }
+  ButtonStates pressable() const {
+    ButtonStates states{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) states[i] = buttons[i]->pressable;
+    return states;
+  }
+  game::Level_int* level = nullptr;
+  std::array<md::Button*, 4> buttons{};
 };
 
 TEST(LevelIntButtonsTest, ButtonsFollowTheStoredFlagsOfLevelsTwoToFive) {
   struct Case {
     const char* name;
     std::map<std::string, int32_t> stored;
-    // Index 0 stands for level 2 and index 3 for level 5, here and in expected.
-    std::array<bool, 4> sceneSet;
-    std::array<bool, 4> expected;
+    ButtonStates sceneSet;
+    ButtonStates expected;
   };
   // A stored 1 switches the button on, and a stored 0 or a missing key switches it off. Other
   // numbers leave it alone: with 2 stored, level 2 stays on and level 3 stays off, just as the
@@ -51,27 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene w;
-    for (const auto& [key, value] : c.stored) w.tw.store.setInt(key, value);
-    // The component is added before its buttons exist, so the batch holds back its start until
-    // commit, when LevelButton is filled in.
-    md::World::Batch batch(*w.tw.world);
-    std::array<md::Button*, 4> buttons{};
-    game::Level_int& level = batch.create("LevelSelection").add<game::Level_int>();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      md::SceneObject& b = batch.create("Level" + std::to_string(i + 2) + "Button");
-      buttons[i] = &b.add<md::Button>();
-      buttons[i]->pressable = c.sceneSet[i];
-      // LevelButton is indexed by level number, so i = 0 fills entry 2.
-      level.LevelButton[static_cast<int>(i) + 2] = &b;
-    }
-    batch.commit();
-    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->pressable, c.expected[i]) << i + 2;
+    Scene w(c.stored);
+    const Menu menu(*w.tw.world, c.sceneSet);
+    EXPECT_EQ(menu.pressable(), c.expected);
     // levelunlocked keeps the raw stored number, even one that leaves the button alone, such as 2
     // or -1.
     for (int n = 2; n <= 5; ++n) {
       auto it = c.stored.find("level" + std::to_string(n) + "unlocked");
-      EXPECT_EQ(level.levelunlocked[n], it == c.stored.end() ? 0 : it->second) << n;
+      EXPECT_EQ(menu.level->levelunlocked[n], it == c.stored.end() ? 0 : it->second) << n;
     }
     EXPECT_EQ(w.tw.errors(), 0u);
   }
@@ -124,7 +144,7 @@
 
 // A level: the finished panel (hidden), the wallet and the component on the player's vehicle.
 struct LevelScene : Scene {
-  LevelScene() {
+  explicit LevelScene(const std::map<std::string, int32_t>& stored = {}) : Scene(stored) {
     md::World& world = *tw.world;
     panel = &world.createObject("LevelFinished");
     panel->setActive(false);
@@ -172,6 +192,22 @@
   EXPECT_EQ(s.tw.store.getInt("level5unlocked", 0), 1);
 }
 
+TEST(LevelIntFinishTest, AFinishAddsToTheStoredBalanceAndKeepsTheOtherUnlocks) {
+  // A returning player with money and levels 2 and 3 open; level 4 is stored as locked.
+  const std::map<std::string, int32_t> before = {
+      {"Cash", 500}, {"level2unlocked", 1}, {"level3unlocked", 1}, {"level4unlocked", 0}};
+  LevelScene s(before);
+  s.level->onTriggerEnter(s.trigger("Finish3"));
+  EXPECT_TRUE(s.panel->activeSelf());
+  // No frame has run, so the wallet has to pick up the stored 500 at the payment itself.
+  EXPECT_EQ(s.wallet->Cash, 2500);
+  std::map<std::string, int32_t> expected = before;
+  expected["Cash"] = 2500;
+  expected["level4unlocked"] = 1;
+  EXPECT_EQ(s.tw.store.values(), expected);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(s.level->levelunlocked[n], n <= 4 ? 1 : 0) << n;
+}
+
 TEST(LevelIntFinishTest, TagsOutsideTheFinishTableDoNothing) {
   LevelScene s;
   for (const char* tag : {"finish4", "FINISH4", "Finish0", "Finish11", "Finish", "Finish4 ", "Player"}) {
@@ -186,4 +222,29 @@
   EXPECT_EQ(s.tw.audio.masterVolume(), 1.0f);
 }
 
+// Every level and every menu gets a scene of its own, and only the stored values pass between them.
+TEST(LevelIntProgressionTest, FinishingTheLevelsInOrderOpensTheMenuButtonsOneByOne) {
+  std::map<std::string, int32_t> stored;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("Finish" + std::to_string(n));
+    LevelScene played(stored);
+    played.level->onTriggerEnter(played.trigger("Finish" + std::to_string(n)));
+    stored = played.tw.store.values();
+    EXPECT_EQ(stored["Cash"], 2000 * n);
+
+    // Index i is level i + 2, which finish i + 1 opens; from Finish4 on all four are open. Each
+    // button starts in the opposite state, so the menu has to switch every one.
+    ButtonStates open{};
+    ButtonStates opposite{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      open[i] = static_cast<int>(i) + 1 <= n;
+      opposite[i] = !open[i];
+    }
+    Scene w(stored);
+    const Menu menu(*w.tw.world, opposite);
+    EXPECT_EQ(menu.pressable(), open);
+    EXPECT_EQ(w.tw.errors(), 0u);
+  }
+}
+
 }  // namespace
